The reports page shows a card for every recent closing, however many the server sends. With a long list, the page grows by one card per closing, and the owner's account settings below it are pushed far down. Usually only the latest closings matter. Show just the first five at first, with a button under them that says how many more there are and reveals them. Pressing it again shortens the list. The choice should survive a reload of the closings. With five closings or fewer, the page should look as it does now.

At the end of showClosings(), each card goes into the layout of m_closingList. The only visibility decision after that is whether the notice or the whole list shows, depending on whether m_shownClosings is empty. Nothing limits how many cards are visible, so the page height follows the server's list directly.

This matters because of what comes next in the column. The constructor inserts m_ownerHeading right after m_closingList, and the users card follows. An owner who wants the cashier accounts has to scroll past every closing. A CardRow without a detail line is 72 high and the closings layout has a spacing of 8, so thirty closings take roughly 2,390 units before that heading. Five take about 390.

The first decision is whether to create fewer cards or to hide some. closingCards() is public and documented as one card per recent closing in the server's order, and the view's test counts its cards. If I created only five, that function would report a shorter list than the section holds. So I still create a card for each closing and only change which ones are visible. Callers of closingCards() get the same cards in the same order, and only the visibility of the later ones differs.

The second decision is where the fold state lives. It has to outlast a rebuild, because showClosings() replaces all the cards whenever the section's list changes, and a cashier who opened the list should not see it close because a new closing arrived. The header is not part of this work, so a new member is out. A checkable button already carries one boolean that survives as long as the button does: checked means unfolded. ui::Button is a QAbstractButton, so isChecked() and toggled() are available without any bookkeeping of my own.

The button cannot go inside m_closingList. showClosings() appends cards with layout()->addWidget(), so a button already in that layout would end up above the new cards after the first fill. Placing it in the page's column straight after m_closingList keeps it below them and needs no insertion index in showClosings(). It uses the text variant, which suits a minor action, and is aligned left like the closing button.

showClosings() then needs to reach the button, and it does so with findChild() on an object name. The file already recovers the cards from the widget tree rather than from a stored list, so this follows an existing habit. The name is a constant shared by the constructor and showClosings(), so the two cannot drift apart. The lookup is safe because the button exists before the constructor connects the screen's signal and makes its first redraw() call.

The rule itself goes into one free function, foldClosings(), called from both the toggled() handler and the end of showClosings(). It sets the visibility of every card, then the button's visibility and text. Having one function matters because the two triggers must agree: a press changes the state with the same cards, and a rebuild changes the cards with the same state.

Take seven closings. Today all seven cards are visible and nothing follows them but the owner's part. With the fold, the cards at positions 0 to 4 are visible, those at 5 and 6 are hidden, and the button reads "Afficher 2 clôtures de plus". One press shows all seven and turns the text into "Réduire la liste". Another press returns to five. If an eighth closing arrives while the list is folded, the rebuild leaves five visible and the button offers three more.

The boundary is at five. With exactly five closings the number beyond the fold is 0, so every card is visible and the button stays hidden, which is today's page. With six the number is 1, and the text needs the singular, hence the separate "Afficher 1 clôture de plus". With none the number is -5, and the same test keeps the button hidden beside the "Aucune clôture" notice.

The empty case has another path. When there are no closings at construction, showClosings() does not run at all, as the comment on the first fill explains, so foldClosings() never gets to hide the button. The constructor therefore hides it when creating it, and I extend that comment to say so. If the list shrinks to five or fewer while unfolded, the button disappears but stays checked, so a list that grows again comes back open. That respects the last choice made.

A few side effects deserve a check. The closing cards take no focus, so hiding them cannot strand the keyboard focus, and the button keeps it across a press. Because the button's text changes, I set its accessible name together with the text, so that a name set earlier cannot go stale. Folding a long list shortens the page while the cashier is near its bottom. The scroll area should then clamp its position, and only the owner's part lies below the button, so the button probably stays in view, though I would confirm that in a small window.

Tests should pin the boundary and the persistence. With five closings, isVisibleTo() on the view should be true for all the cards and false for the button. With six, the sixth card should be hidden and the text singular, while closingCards() still returns six. A click should show the sixth card, and a changed list after that click should come back with all its cards visible. A view built without closings should show the notice and no button.

@@ -3,7 +3,9 @@
  * out every widget once, top to bottom, and ties the buttons to ReportActions. After that two
  * signals drive it: the screen's change runs redraw(), which refreshes the texts, what is visible
  * and the closing cards, and the progress's change runs showProgress(). The view keeps only a copy
- * of the closings it last drew, to know when to draw them again.
+ * of the closings it last drew, to know when to draw them again. A long list of closings is folded
+ * to its first ones; the button under it opens and folds it, and its checked state is the only
+ * record of that choice.
  */
 #include "reports/reports_view.h"
 
@@ -32,6 +34,43 @@
 namespace ledravine {
 
 using ui::textLine;
+
+namespace {
+
+// How many recent closings stay visible while their list is folded.
+constexpr qsizetype kFoldedClosings = 5;
+
+// The object name by which showClosings() finds the fold button.
+const QString kFoldName = QStringLiteral("closingsFold");
+
+// What the next press on the fold button does; `beyond` is the number of cards a folded list hides.
+QString foldText(bool unfolded, qsizetype beyond)
+{
+    if (unfolded)
+        return QStringLiteral("Réduire la liste");
+    return beyond == 1 ? QStringLiteral("Afficher 1 clôture de plus")
+                       : QStringLiteral("Afficher %1 clôtures de plus").arg(beyond);
+}
+
+// Shows all of `cards` while `fold` is checked, else only the first ones, and brings the button in
+// step. The cards beyond the fold are hidden, not left out, so that closingCards() stays complete.
+void foldClosings(const QList<ui::ListCard*>& cards, ui::Button& fold)
+{
+    const bool unfolded = fold.isChecked();
+    for (qsizetype at = 0; at < cards.size(); ++at)
+        cards.at(at)->setVisible(unfolded || at < kFoldedClosings);
+
+    // Zero or negative when the whole list fits: there is nothing to fold then.
+    const qsizetype beyond = cards.size() - kFoldedClosings;
+    fold.setVisible(beyond > 0);
+    if (beyond <= 0)
+        return;
+    const QString text = foldText(unfolded, beyond);
+    fold.setText(text);
+    fold.setAccessibleName(text);
+}
+
+}  // namespace
 
 // The widgets made in the initialiser list have no parent yet; they get one when the body puts
 // them in a layout. The screen, the section and the actions are kept by reference and must outlive
@@ -165,6 +204,16 @@
     closings->setContentsMargins(0, 0, 0, 0);
     closings->setSpacing(8);
     items->insertWidget(at++, m_closingList);
+    // Beside the list rather than in it: showClosings() appends its cards to the list's layout, and
+    // the button must stay below them.
+    auto* fold = new ui::Button(QString(), ui::Button::Variant::Text);
+    fold->setObjectName(kFoldName);
+    // Checked means unfolded. The button outlives the cards, so the choice survives their rebuild.
+    fold->setCheckable(true);
+    items->insertWidget(at++, fold, 0, Qt::AlignLeft);
+    // Hidden until showClosings() finds more closings than the fold leaves visible.
+    fold->setVisible(false);
+    connect(fold, &ui::Button::toggled, this, [this, fold] { foldClosings(closingCards(), *fold); });
 
     // Laid out for everyone; redraw() shows the heading and the card to the account's owner only.
     items->insertWidget(at++, m_ownerHeading);
@@ -183,14 +232,16 @@
 
     connect(&screen, &SectionScreen::changed, this, &ReportsView::redraw);
     // The first fill. If there are no closings yet, the list equals the empty copy, showClosings()
-    // does not run and the "Aucune clôture" notice stays visible as created.
+    // does not run, the "Aucune clôture" notice stays visible as created and the fold button stays
+    // hidden.
     redraw();
 }
 
 ReportsView::~ReportsView() = default;
 
 // Looks at direct children only, which is why showClosings() creates its cards with
-// `m_closingList` as parent.
+// `m_closingList` as parent. The cards come in the order they were created, the server's, and those
+// hidden by the fold are among them; foldClosings() relies on both.
 QList<ui::ListCard*> ReportsView::closingCards() const
 {
     return m_closingList->findChildren<ui::ListCard*>(Qt::FindDirectChildrenOnly);
@@ -269,6 +320,9 @@
     // Exactly one of the notice and the list is visible after a rebuild.
     m_noClosing->setVisible(m_shownClosings.empty());
     m_closingList->setVisible(!m_shownClosings.empty());
+    // The new cards take the fold as the user left it. The constructor creates the button before the
+    // first redraw(), so it is always found.
+    foldClosings(closingCards(), *findChild<ui::Button*>(kFoldName));
 }
 
 }  // namespace ledravine
